Most host tests restore or change a desktop with a single widget on it, so they cannot tell an operation on one widget from one that hits them all, or a removal from a shutdown. We want the tests to cover desktops with several widgets. Moving, resizing, reconfiguring or removing one must leave its neighbour as it was, on screen and in the stored placements. The login entry has to stay until the last widget goes. Container changes should reach both widgets, and placements made in one run should come back in the next.

The tests that restore placements save exactly one of them before the host exists. The come-back test saves "one", the context menu test and the container test each save "w", and the off-screen test saves "far". Every later check on a widget then reads that one window, that one timeline or `saved().at(0)`. The only test that places several widgets is the one about free places, and it looks only at geometry.

This is a weakness because the host is keyed by widget id, and a single id cannot show that the key is respected. If choosing Small resized every placed widget, the context menu test would still pass: "w" would be small, and there would be no other window to be wrong. The same holds for the change line, for a move and for a removal.

The removal checks have the same problem. In the come-back test, `remove("one")` is followed by an empty store, no login entry and one `idle` signal. All three would also hold if the host deleted the login entry and reported idle on every removal, whatever else was still placed. The header describes `idle` as meaning that no widget is placed and the gallery is closed, and it describes the login entry as present while at least one widget is placed. Only a desktop with something left on it can distinguish those rules from simpler wrong ones.

So I want a second widget beside the one under test. I put it in the fixture as `m_neighbour`: large, at (100, 60), with the change line for the last hour. The values are chosen on purpose. The menu test turns "w" to Off and Small, and the come-back test uses the day line and moves its widget to (150, 120). None of those values matches the neighbour's, so an operation that spills over shows up as a difference.

The check itself belongs in one helper, `expectAsPlaced`, because a placement makes the same promises everywhere. The stored placement equals the expected one, the window exists and is visible, it stands at the stored position with the frame size of its size, and its timeline shows the period of its change option. `WidgetPlacement` has a defaulted equality, so the stored side is compared as a whole, not field by field. A `SCOPED_TRACE` with the id says which widget a failure is about.

Reading the store by index stops being a good idea once there are two entries. `saved().at(0)` would make the tests depend on the order of the list, which is not what they are about. I therefore add `savedPlacement`, which looks an id up in a fresh load and returns nothing when it is absent. It loads on every call, as `saved()` does, so it also works inside the macros that repeat a check while waiting.

An alternative is to leave the existing tests alone and write a parallel set for two widgets. That would duplicate the setup and the menu indexes, and the single-widget versions would add little beside the stronger ones. I prefer to extend the existing tests and to keep each check they already make. Where the second widget would make an old check false, the check moves to the point where the neighbour has gone too.

The menu test shows how that works. Today, triggering Remove Widget on "w" leads to an empty store and no login entry. With the neighbour present, the test first waits until "w" is absent from the store, then expects the neighbour untouched and the login entry still there. It then triggers the last action of the neighbour's own menu, and only after that expects the store to be empty and the entry gone. This also shows that each window's menu acts on its own widget.

The come-back test follows the same order with direct calls. Take a host that reports idle on every removal. Under the present lines `idle.size()` is 1 after `remove("one")` and the test passes. With the neighbour placed, the count is expected to be 0 after that first call and 1 after the neighbour's removal, so such a host fails at the first of the two checks.

The container test needs a different companion. Its checks read the child named "widget.mainAction", which the test already finds on a medium widget, so the second widget there is another medium one called "other". I am not relying on the large size having the same button. Both widgets must say "Scan Now" first and "Clean 2 GB" once the summary holds 2,000,000,000 safe bytes. I wait for each of them separately, because the two need not be redrawn in the same step. A click on each then opens the clean link, so the list holds one link after the first click and two after the second.

The free-place test already adds four widgets, but it takes each frame once and never looks at that window again. I also keep the ids, so that after the loop each window can be compared with the frame it had when it was added. Then the first small widget is removed and another small one is added. It has to be on screen and clear of the three that remain. I do not require it to take the vacated spot, since that would pin down a search order which nothing here promises.

A restart is the other case that only several widgets make interesting. The existing tests start from an empty store or from placements that the test wrote itself, never from ones that a previous host left. The new test adds three widgets, sets the first to the month line and the second to Off, and removes the third. It destroys that host before building the next one from the same settings store. The second host must hold the two stored placements with their own change lines, and no window for the third.

The off-screen test gets the neighbour as well. The widget stored at (50,000, 50,000) must be brought back, but a correction that moved every restored widget would satisfy the present check just as well. With the neighbour stored at (100, 60), it has to stay exactly there while "far" is corrected.

One assumption deserves care: restored widgets may overlap, because the neighbour covers part of the area the others use. The host probably moves a restored window only when it is off screen, and the large widget at (120, 80) already comes back exactly where it was stored. A position slightly closer to the corner should therefore be safe at the same size. Nothing outside the tests changes, and the one new include is `<optional>`, for the lookup's return type.

@@ -22,6 +22,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 namespace sorvik {
 namespace {
 
@@ -45,6 +47,33 @@
     // Loads anew on each call, so a check sees what is stored at that moment, also when it is
     // repeated while waiting.
     std::vector<WidgetPlacement> saved() { return WidgetPlacements(m_settings).load(); }
+    // The stored placement of one widget, wherever it stands in the list; none once it is removed.
+    std::optional<WidgetPlacement> savedPlacement(const std::string &id)
+    {
+        for (const WidgetPlacement &placement : saved()) {
+            if (placement.id == id)
+                return placement;
+        }
+        return std::nullopt;
+    }
+    // Everything a placement promises, in the settings and on screen. Mostly asked of the widget a
+    // test leaves alone while it works on another.
+    void expectAsPlaced(const WidgetHost &widgets, const WidgetPlacement &placement)
+    {
+        SCOPED_TRACE(placement.id);
+        EXPECT_EQ(savedPlacement(placement.id), placement);
+        PlacedWidget *window = widgets.window(placement.id);
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->pos(), QPoint(placement.x, placement.y));
+        EXPECT_EQ(window->size(), DiskWidgetEntryView::frameSize(placement.size));
+        EXPECT_EQ(widgets.timeline(placement.id)->entry().period,
+                  changeoption::period(placement.configuration.change));
+    }
+
+    // A second widget beside the one under test. Its size, place and change line differ from what
+    // the tests turn the other one into, so a change that reaches both is noticed.
+    const WidgetPlacement m_neighbour { "neighbour", WidgetSize::large, 100, 60, { ChangeOption::hour } };
 
     // Needs m_dir, which is ready by then because the base class is constructed first.
     FileSettingsStore m_settings { m_dir / "config", std::string(WidgetPlacements::kDomain) };
@@ -78,12 +107,19 @@
     EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(window->size(), DiskWidgetEntryView::frameSize(WidgetSize::medium));
     EXPECT_EQ(window->pos(), QPoint(placement.x, placement.y));
+
+    // A second widget joins the first one and leaves it as it was.
+    const std::string second = widgets->add(WidgetSize::small);
+    EXPECT_NE(second, placement.id);
+    EXPECT_EQ(saved().size(), 2u);
+    expectAsPlaced(*widgets, placement);
 }
 
 TEST_F(HostTest, PlacedWidgetsComeBackWhereTheyWereAndTheLastRemovalEndsTheHost)
 {
     const QPoint spot(120, 80);
-    WidgetPlacements(m_settings).save({ { "one", WidgetSize::large, spot.x(), spot.y(), { ChangeOption::day } } });
+    WidgetPlacements(m_settings).save(
+        { { "one", WidgetSize::large, spot.x(), spot.y(), { ChangeOption::day } }, m_neighbour });
     auto widgets = host();
     // Connected before restore(), so the single signal expected at the end also shows that
     // restoring a placed widget does not report idle.
@@ -100,9 +136,19 @@
     window->move(spot + QPoint(30, 40));
     // The new position may be stored some time after the move, so the saved placement is read
     // again until it is (150, 120), for at most five seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(QPoint(saved().at(0).x, saved().at(0).y), spot + QPoint(30, 40), 5000);
-
+    QTRY_COMPARE_WITH_TIMEOUT(QPoint(savedPlacement("one").value().x, savedPlacement("one").value().y),
+                              spot + QPoint(30, 40), 5000);
+    expectAsPlaced(*widgets, m_neighbour);
+
+    // One widget is left, so the host goes on and still has to come back at the next login.
     widgets->remove("one");
+    EXPECT_FALSE(widgets->window("one"));
+    EXPECT_EQ(saved().size(), 1u);
+    expectAsPlaced(*widgets, m_neighbour);
+    EXPECT_TRUE(autostartExists());
+    EXPECT_EQ(idle.size(), 0);
+
+    widgets->remove(m_neighbour.id);
     EXPECT_TRUE(saved().empty());
     EXPECT_FALSE(autostartExists());
     EXPECT_EQ(idle.size(), 1);
@@ -112,7 +158,7 @@
 {
     // The empty configuration stands for the default, which is why "Last 7 days" is the checked
     // entry below.
-    WidgetPlacements(m_settings).save({ { "w", WidgetSize::medium, 10, 10, {} } });
+    WidgetPlacements(m_settings).save({ { "w", WidgetSize::medium, 10, 10, {} }, m_neighbour });
     auto widgets = host();
     widgets->restore();
     PlacedWidget *window = widgets->window("w");
@@ -130,19 +176,28 @@
     EXPECT_EQ(changes, QStringList({ "Off", "Last hour", "Last 24 hours", "Last 7 days*", "Last 30 days" }));
 
     actions[0]->menu()->actions()[0]->trigger(); // Off
-    EXPECT_EQ(saved().at(0).configuration.change, ChangeOption::off);
+    EXPECT_EQ(savedPlacement("w").value().configuration.change, ChangeOption::off);
     EXPECT_EQ(widgets->timeline("w")->entry().period, std::nullopt);
+    expectAsPlaced(*widgets, m_neighbour);
 
     actions[2]->trigger(); // Small
-    EXPECT_EQ(saved().at(0).size, WidgetSize::small);
+    EXPECT_EQ(savedPlacement("w").value().size, WidgetSize::small);
     // The window pointer from before is still good: a new size changes the existing window.
     EXPECT_EQ(window->size(), DiskWidgetEntryView::frameSize(WidgetSize::small));
+    expectAsPlaced(*widgets, m_neighbour);
 
     // Removal may finish only once the event loop runs, so wait for the placement to go before
     // asking for the window, and do not use the old pointer after this.
     actions[6]->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!savedPlacement("w"), 5000);
+    EXPECT_FALSE(widgets->window("w"));
+    expectAsPlaced(*widgets, m_neighbour);
+    EXPECT_TRUE(autostartExists());
+
+    // The neighbour's own menu removes the neighbour, and with it the last widget.
+    widgets->window(m_neighbour.id)->contextMenu()->actions().last()->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(saved().empty(), 5000);
-    EXPECT_FALSE(widgets->window("w"));
+    EXPECT_FALSE(widgets->window(m_neighbour.id));
     EXPECT_FALSE(autostartExists());
 }
 
@@ -152,17 +207,20 @@
     summary.safeCount = 0;
     // write() returns something that tests false on success, hence ASSERT_FALSE.
     ASSERT_FALSE(container().write(summary));
-    WidgetPlacements(m_settings).save({ { "w", WidgetSize::medium, 10, 10, {} } });
+    // Two of the same size, because both are asked for the same button.
+    WidgetPlacements(m_settings)
+        .save({ { "w", WidgetSize::medium, 10, 10, {} }, { "other", WidgetSize::medium, 10, 300, {} } });
     auto widgets = host();
     widgets->restore();
     // What the reader found, on the main thread the manual executor stands for.
-    const auto mainAction = [&] {
+    const auto mainAction = [&](const std::string &id) {
         // Must run before the button is read, or results still queued on the executor would not be
         // on screen yet.
         m_executor.runUntilIdle();
-        return widgets->window("w")->findChild<QWidget *>("widget.mainAction")->property("text").toString();
+        return widgets->window(id)->findChild<QWidget *>("widget.mainAction")->property("text").toString();
     };
-    EXPECT_EQ(mainAction(), "Scan Now");
+    EXPECT_EQ(mainAction("w"), "Scan Now");
+    EXPECT_EQ(mainAction("other"), "Scan Now");
     EXPECT_EQ(widgets->reader().snapshot().summary, summary);
 
     summary.safeCount = 3;
@@ -170,10 +228,15 @@
     ASSERT_FALSE(container().write(summary));
     // The macro evaluates mainAction() on every try, which also runs the executor each time. Units
     // are decimal: 2,000,000,000 bytes read as 2 GB.
-    QTRY_COMPARE_WITH_TIMEOUT(mainAction(), QString("Clean 2 GB"), 5000);
-
+    QTRY_COMPARE_WITH_TIMEOUT(mainAction("w"), QString("Clean 2 GB"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(mainAction("other"), QString("Clean 2 GB"), 5000);
+
+    // Each click opens one link, whichever widget it lands on.
+    const QString clean = QString::fromStdString(deeplink::url(DeepLink::clean));
     QTest::mouseClick(widgets->window("w")->findChild<QWidget *>("widget.mainAction"), Qt::LeftButton);
-    EXPECT_EQ(m_opened, QStringList { QString::fromStdString(deeplink::url(DeepLink::clean)) });
+    EXPECT_EQ(m_opened, QStringList({ clean }));
+    QTest::mouseClick(widgets->window("other")->findChild<QWidget *>("widget.mainAction"), Qt::LeftButton);
+    EXPECT_EQ(m_opened, QStringList({ clean, clean }));
 }
 
 // Each new widget takes a place of its own on the screen, not one on top of those placed before.
@@ -183,6 +246,7 @@
     widgets->restore();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     std::vector<QRect> frames;
+    std::vector<std::string> ids; // in step with frames
     for (const WidgetSize size : { WidgetSize::small, WidgetSize::small, WidgetSize::medium, WidgetSize::small }) {
         const std::string id = widgets->add(size);
         const QRect frame = widgets->window(id)->geometry();
@@ -192,17 +256,63 @@
                 << frame.x() << "," << frame.y() << " over " << before.x() << "," << before.y();
         // Added after the comparison, otherwise the frame would be found to overlap itself.
         frames.push_back(frame);
-    }
+        ids.push_back(id);
+    }
+    // Finding room for a newcomer must not push the earlier ones around.
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(widgets->window(ids[i])->geometry(), frames[i]) << ids[i];
+
+    // After a removal the next widget may stand anywhere that is free, but not on the ones left.
+    widgets->remove(ids[0]);
+    const std::string late = widgets->add(WidgetSize::small);
+    const QRect lateFrame = widgets->window(late)->geometry();
+    EXPECT_TRUE(screen.contains(lateFrame)) << lateFrame.x() << "," << lateFrame.y();
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        EXPECT_EQ(widgets->window(ids[i])->geometry(), frames[i]) << ids[i];
+        EXPECT_FALSE(lateFrame.intersects(frames[i])) << ids[i];
+    }
+}
+
+// The second host knows only what the first one stored, as after a new login.
+TEST_F(HostTest, WidgetsOfOneRunComeBackInTheNext)
+{
+    auto widgets = host();
+    widgets->restore();
+    const std::string first = widgets->add(WidgetSize::small);
+    const std::string second = widgets->add(WidgetSize::medium);
+    const std::string removed = widgets->add(WidgetSize::small);
+    widgets->setChange(first, ChangeOption::month);
+    widgets->setChange(second, ChangeOption::off);
+    widgets->remove(removed);
+    const std::vector<WidgetPlacement> before = saved();
+    ASSERT_EQ(before.size(), 2u);
+
+    // Gone before the next host is built, so that the two never run side by side. Ending the host
+    // is no removal: the placements and the login entry stay.
+    widgets.reset();
+    EXPECT_EQ(saved(), before);
+    EXPECT_TRUE(autostartExists());
+
+    widgets = host();
+    widgets->restore();
+    EXPECT_EQ(widgets->placements(), before);
+    for (const WidgetPlacement &placement : before)
+        expectAsPlaced(*widgets, placement);
+    EXPECT_EQ(widgets->timeline(first)->entry().period, ChangePeriod::month);
+    EXPECT_EQ(widgets->timeline(second)->entry().period, std::nullopt);
+    EXPECT_FALSE(widgets->window(removed));
 }
 
 TEST_F(HostTest, AWidgetWhoseScreenIsGoneIsBroughtBackOnScreen)
 {
-    WidgetPlacements(m_settings).save({ { "far", WidgetSize::small, 50'000, 50'000, {} } });
+    WidgetPlacements(m_settings).save({ { "far", WidgetSize::small, 50'000, 50'000, {} }, m_neighbour });
     auto widgets = host();
     widgets->restore();
     const QRect frame = widgets->window("far")->geometry();
     // The centre is what has to be on screen; the stored position of 50,000 lies far beyond it.
     EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(frame.center()));
+    // The widget that was on screen all along is not moved with it.
+    expectAsPlaced(*widgets, m_neighbour);
 }
 
 } // namespace
